The session reads a value that a trace record lacks, or that it cannot use, as zero, and then stores that zero as if the game had reported it. A player, replica or hunter without a readable position gets a point at coordinate 0. A replica without a player id becomes player 0, which can raise a false "player too many" event. A hunter without a name still gets a track, and an incomplete lift or traffic record overwrites good values with zeros. Such gaps should leave what is already known untouched, because the story and the report rely on these values.

The trace branches read their single numeric fields through `number`, which returns `T{}` in several different situations: the field is absent, it has another JSON type, or its value does not fit `T`. The caller receives a plain zero and cannot tell it from a zero that the game really wrote. For some fields that does no harm, but for others zero is a meaningful value, and there the session records something that no game said.

Positions are the clearest case. The "player", "replica" and "hunter" branches push `{number<float>(record, "x"), number<float>(record, "z")}` straight into a track. A coordinate written as `null`, which is how many JSON writers print a NaN, therefore becomes 0, and 0 is an ordinary place on the level.

Take a "player" record with id 2, x `null` and z 18 while `onFirstLevel` is set. Today the track of player 2 gains the point (0, 18). If his previous point was (1, 18), he appears to have jumped one unit sideways. With the new lines `position` returns nothing, no point is pushed, and (1, 18) remains his last point. His id is still taken as `ownId`, because that part of the record is sound.

This matters beyond the picture. The story waits for Bob to be within 0.3 of (1, 18) before the door step, and it sends players to hunters by name with a reach of 2. Those steps probably use the last point of a track, so one invented point can hold up a step or send a player the wrong way.

Replica ids have a similar problem. The "player" branch already treats 0 as a missing id, but the "replica" branch does not. A replica record without a readable "player" is tracked as player 0 and also goes on to the stranger check, whose comment says that a count-th distinct replica id means an outside player joined. With three games and replicas 1 and 3 already seen, such a record makes 0 the third distinct id, and the timeline blames another program on the machine. Returning as soon as the id is 0 prevents both effects.

The "replica wears" branch reads the same field, so it gets the same early return. A model stored for player 0 is of no use to anybody. The event further down probably looks for the game whose own id equals the replica's, and a game that has not learned its id yet still holds 0, so it could be named by mistake.

For hunters I separate the name, the position and the health. A record whose name is empty after `shortHunter` cannot be assigned to any hunter, so it is skipped. A record with a name but no usable position still updates `hunterDead`, since a hunter's death is worth knowing even when his place is not. A missing health keeps counting as dead, because the existing comment states that rule on purpose.

One consequence is that a hunter can have an entry in `tracks.hunters` with no points in it. I create the entry anyway, so every name in `hunterDead` also has a track, as it does today. It still has to be checked that the code drawing the tracks accepts an empty one.

Traffic goes wrong in another way. The first print-out on the first level becomes `levelStart`, and each one on that level becomes `levelEnd`, so the report's rates span the two. Suppose `levelStart` has ms 5000 and sent 1000, and the last record has no "ms". Today `levelEnd.ms` becomes 0, earlier than the start, and because the fields are unsigned, a subtraction of the two probably wraps to a huge number. With the new lines that record is passed over, and `levelEnd` stays at the previous print-out.

A print-out that has its time but lacks one of the totals deserves gentler treatment. The totals keep growing over the session, so the last known value is a better guess than 0. If "sent" was 4000 and the next record omits it, the new lines keep 4000 where the present ones store 0. The maps by packet kind follow the same rule when the whole object is missing. When the object is present it is taken as it stands, and individual entries that are not unsigned numbers are still skipped. A total that has never been printed remains at its starting value.

The lift is a single line. `liftHeight` starts at -1, so 0 does not mean "unknown" there but a height the lift can have. An unreadable height now keeps the previous one. I leave the room's map number alone, because it starts at 0 and so 0 already stands for no map.

I considered changing `number` itself to return something other than zero, or adding a separate presence check at every call. The first would affect callers for whom zero is a good answer, such as the ids, where 0 means missing. The second would repeat the type and range rules next to each field. Instead those rules move unchanged into `known`, which returns `std::optional<T>`, and `number` becomes `known` with zero as its fallback. Its remaining callers get exactly what they get now, including 0 for 5,000,000,000 read as `uint32_t`. `position` and `total` are thin helpers on top of `known`.

I do not discard every incomplete record as a whole. That would lose a player's id, a hunter's death or a hidden replica's presence just because another field is bad. Hidden replicas in particular must still reach the stranger check without adding a point, so the position test belongs only in the condition that guards the track.

A test should feed trace lines and look at the resulting state. It should cover a `null` x for a player, a replica and a hunter, with the track length unchanged and the hunter's health still applied. It should also cover a replica without an id that raises no event, a traffic record without "ms" that leaves `levelEnd` alone, and one without "sent" that keeps the earlier total. A genuine position of (0, 0) has to produce a point, because that is exactly the case the present code cannot distinguish.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -48,33 +49,57 @@
     return field != record.end() && field->is_boolean() && field->get<bool>();
 }
 
-// A field as T; zero when it is missing, of another type or out of T's range.
+// A field as T; nothing when it is missing, of another type or out of T's range.
+template <typename T>
+std::optional<T> known(const Record& record, const char* name) {
+    const auto field = record.find(name);
+    if (field == record.end()) return std::nullopt;
+    if constexpr (std::is_integral_v<T>) {
+        // Integers are taken only from unsigned JSON numbers, so a negative or fractional value
+        // reads as nothing.
+        if (!field->is_number_unsigned()) return std::nullopt;
+        const uint64_t value = field->get<uint64_t>();
+        // For example, 5,000,000,000 read as uint32_t is out of range and gives nothing, not a
+        // truncated value.
+        if (value > std::numeric_limits<T>::max()) return std::nullopt;
+        return T(value);
+    } else {
+        if (!field->is_number()) return std::nullopt;
+        const double value = field->get<double>();
+        // A non-finite or too-large value gives nothing as well.
+        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<T>::max()) return std::nullopt;
+        return T(value);
+    }
+}
+
+// The same field where zero can stand for a value that cannot be read, such as an id.
 template <typename T>
 T number(const Record& record, const char* name) {
+    return known<T>(record, name).value_or(T{});
+}
+
+// Where a record puts its player or hunter. Nothing unless both coordinates can be read: a zero in
+// place of either would be a real spot on the level.
+std::optional<Point> position(const Record& record) {
+    const std::optional<float> x = known<float>(record, "x");
+    const std::optional<float> z = known<float>(record, "z");
+    if (!x || !z) return std::nullopt;
+    return Point{*x, *z};
+}
+
+// A running total; the last one known when the record does not give it.
+uint64_t total(const Record& record, const char* name, uint64_t last) {
+    return known<uint64_t>(record, name).value_or(last);
+}
+
+// Reads an object keyed by packet kind as decimal text, such as {"12": 3400}, into kind → bytes.
+// Values that are not unsigned numbers are skipped. Without such an object the last totals known
+// are returned.
+std::map<unsigned, uint64_t> byKind(const Record& record, const char* name,
+                                    const std::map<unsigned, uint64_t>& last) {
     const auto field = record.find(name);
-    if (field == record.end()) return T{};
-    if constexpr (std::is_integral_v<T>) {
-        // Integers are taken only from unsigned JSON numbers, so a negative or fractional value
-        // reads as zero.
-        if (!field->is_number_unsigned()) return T{};
-        const uint64_t value = field->get<uint64_t>();
-        // For example, 5,000,000,000 read as uint32_t is out of range and gives 0, not a truncated
-        // value.
-        return value <= std::numeric_limits<T>::max() ? T(value) : T{};
-    } else {
-        if (!field->is_number()) return T{};
-        const double value = field->get<double>();
-        // A non-finite or too-large value gives zero as well.
-        return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<T>::max() ? T(value) : T{};
-    }
-}
-
-// Reads an object keyed by packet kind as decimal text, such as {"12": 3400}, into kind → bytes.
-// Values that are not unsigned numbers are skipped.
-std::map<unsigned, uint64_t> byKind(const Record& record, const char* name) {
+    if (field == record.end() || !field->is_object()) return last;
     std::map<unsigned, uint64_t> out;
-    const auto field = record.find(name);
-    if (field == record.end() || !field->is_object()) return out;
     for (const auto& [kind, bytes] : field->items())
         if (bytes.is_number_unsigned()) out[unsigned(std::strtoul(kind.c_str(), nullptr, 10))] = bytes.get<uint64_t>();
     return out;
@@ -82,7 +107,8 @@
 
 // Applies one trace record according to its "event" field. It updates both the session-side Game
 // and the GameState the judge reads; an index at maxGames or beyond writes into s.ninthState so
-// the report's games stay untouched.
+// the report's games stay untouched. A position, player id, lift height or traffic total that the
+// record does not give leaves what is already known as it was.
 void readRecord(Session& s, Game& game, const Record& record) {
     GameState& state = game.index < maxGames ? s.report.games[game.index] : s.ninthState;
     const std::string kind = text(record, "event");
@@ -100,14 +126,19 @@
     } else if (kind == "player") {
         const uint32_t id = number<uint32_t>(record, "id");
         // An id of 0 (missing) never replaces a known own id. Tracks are kept only on the first
-        // level.
+        // level, and a record without a readable position adds no point to them.
         if (id) state.ownId = id;
-        if (game.onFirstLevel && id) state.tracks.players[id].push_back({number<float>(record, "x"), number<float>(record, "z")});
+        const std::optional<Point> at = position(record);
+        if (game.onFirstLevel && id && at) state.tracks.players[id].push_back(*at);
     } else if (kind == "replica") {
         const uint32_t id = number<uint32_t>(record, "player");
-        // Replicas reported as hidden are left out of the tracks.
-        if (game.onFirstLevel && !flag(record, "hidden"))
-            state.tracks.players[id].push_back({number<float>(record, "x"), number<float>(record, "z")});
+        // A replica without a player id belongs to nobody: it would get a track as player 0 and
+        // count below as one more player.
+        if (!id) return;
+        // Replicas reported as hidden are left out of the tracks, and so are those without a
+        // readable position. Both still count as seen.
+        const std::optional<Point> at = position(record);
+        if (game.onFirstLevel && !flag(record, "hidden") && at) state.tracks.players[id].push_back(*at);
         // A game should see count - 1 other players. So a count-th distinct replica id means an
         // outside player joined, reported once per game. For example, with three games the third
         // distinct id triggers it.
@@ -116,9 +147,13 @@
             event(s, game.index, "shows a player too many: another program on this machine uses UDP 27920");
         }
     } else if (kind == "hunter") {
-        if (game.onFirstLevel) {
-            const std::string hunter = shortHunter(text(record, "name"));
-            state.tracks.hunters[hunter].push_back({number<float>(record, "x"), number<float>(record, "z")});
+        const std::string hunter = shortHunter(text(record, "name"));
+        // A record without a name cannot be told to belong to any hunter.
+        if (game.onFirstLevel && !hunter.empty()) {
+            // The track is made even when there is no point to add, so every hunter in hunterDead
+            // has one; his health counts without a position too.
+            std::vector<Point>& track = state.tracks.hunters[hunter];
+            if (const std::optional<Point> at = position(record)) track.push_back(*at);
             // A hunter counts as dead unless its health is above zero, which includes a missing
             // health field.
             state.tracks.hunterDead[hunter] = !(number<float>(record, "health") > 0);
@@ -130,16 +165,22 @@
     } else if (kind == "room map") {
         game.roomMap = number<uint32_t>(record, "map");
     } else if (kind == "lift") {
-        game.liftHeight = number<float>(record, "height");
+        // Zero is a height the lift can have, so one that cannot be read keeps the last.
+        game.liftHeight = known<float>(record, "height").value_or(game.liftHeight);
     } else if (kind == "traffic") {
-        game.traffic.ms = number<uint64_t>(record, "ms");
-        game.traffic.sent = number<uint64_t>(record, "sent");
-        game.traffic.received = number<uint64_t>(record, "received");
-        game.traffic.sentDatagrams = number<uint64_t>(record, "sentDatagrams");
-        game.traffic.receivedDatagrams = number<uint64_t>(record, "receivedDatagrams");
-        game.traffic.sentByKind = byKind(record, "sentByKind");
-        game.traffic.receivedByKind = byKind(record, "receivedByKind");
-        game.traffic.worlds = number<uint64_t>(record, "worlds");
+        // A print-out without its time can neither begin nor end a span, so it is passed over.
+        const std::optional<uint64_t> ms = known<uint64_t>(record, "ms");
+        if (!ms) return;
+        Traffic& traffic = game.traffic;
+        traffic.ms = *ms;
+        // The totals only grow: a missing one is nearer to its last value than to zero.
+        traffic.sent = total(record, "sent", traffic.sent);
+        traffic.received = total(record, "received", traffic.received);
+        traffic.sentDatagrams = total(record, "sentDatagrams", traffic.sentDatagrams);
+        traffic.receivedDatagrams = total(record, "receivedDatagrams", traffic.receivedDatagrams);
+        traffic.sentByKind = byKind(record, "sentByKind", traffic.sentByKind);
+        traffic.receivedByKind = byKind(record, "receivedByKind", traffic.receivedByKind);
+        traffic.worlds = total(record, "worlds", traffic.worlds);
         // The first first-level snapshot becomes levelStart (an ms of 0 means none yet), and every
         // later one replaces levelEnd. The report's rates therefore span the first to the last
         // snapshot.
@@ -154,6 +195,9 @@
         // The model file a replica wears: when it is created or shown, and at every sample. A
         // Windows game names it with backslashes.
         const uint32_t id = number<uint32_t>(record, "player");
+        // Without a player id there is nobody to name, and 0 would match a game that does not know
+        // its own id yet.
+        if (!id) return;
         std::string file = text(record, "model");
         // With forward slashes, the judge's path search and the sharedCopies match work the same
         // for every game.
